Several menu tests would pass even if the menu code were wrong. An item is disabled and hidden but never enabled or shown again, and it is never unchecked after having been checked. After a refused insertion, nobody looks at whether the refusing menu is still empty or the refused item still free. When a form goes before its menu, the test does not check that the menu showed its item or still holds it afterwards. Please make the tests cover these cases, so that such regressions fail here. The platform's behaviour must stay as it is.

These tests share one weakness: they check a change in one direction, or on one side, and leave the other open. The states test calls SetEnabled(false) and SetVisible(false) on exit and checks the QAction after each call, but it never sets either state back. If SetEnabled only ever disabled the action, the first check would still see isEnabled() as false and the test would pass. With the new lines, SetEnabled(true) is followed by a check that isEnabled() is true, so that fault fails.

The order of the way back matters. I show exit first and check that it is visible and still disabled, and only then enable it. This also pins down that the two states are independent, because showing an item must not enable it. I avoid the opposite order because Qt 6 treats a hidden action as disabled, so expecting isEnabled() to be true while exit is hidden would test Qt and not TMenuItem. The existing checks on the disabled and hidden item stay as they are. In the same test I add that exit is not a separator, since at present an action mapping that made every item a separator would satisfy the check on line.

The click test loops over false and true. The first pass starts from an item that has never been checked, and its action may well not be checkable at that point. In that case triggering it toggles nothing, and the unchecked half proves little. The harder case is an item that was checked and is then unchecked, because its action is more likely to be checkable still, and trigger() would then turn the mark on. A third pass with false covers it. If the mark came back there, Action()->isChecked() would be true against an expected false, a situation that the two present passes never reach.

With three passes, a trace that says only "unchecked" no longer tells the first pass from the third. I therefore build the trace from the state before SetChecked and the state being set, which gives "from unchecked to unchecked", "from unchecked to checked" and "from checked to unchecked". The handler and the expectations in the loop body stay the same.

The refusal test expects EComponentError from Add and from Insert, and then looks only at exit->Parent(). Suppose Insert put the item into the child list before it threw. Then help->Count() would be 1 while exit->Parent() was still file, and the present test would pass. The new lines expect help->Count() to be 0 after both refusals, so the same fault fails. On the other side they expect File to have one child and its Qt menu to read "&Exit", because a refused move must not take the item out of the menu that holds it.

The item passed to Insert(5, ...) is currently created inside the macro, so nothing can be asked about it afterwards. I give it a name, check that its Parent() is null, and then add it to Help at a valid position. That shows that the refusal leaves the item usable and the menu able to take it. Its owner is still the form, so its lifetime does not change. I expect the program to validate before it modifies anything, which is probably how Insert is written, so these checks should hold.

In the last test, MenuBar() is only required to be non-null while the form lives, and an empty bar would satisfy that. I read the action texts as well and expect "&File". The null check becomes an ASSERT, because the next line dereferences the bar. If it fails, the early return destroys the form before item and menu, which is the order the test already relies on.

After the form is gone, the test should also show that detaching the menu does not empty it: Items() still has one child, and the item's parent is still the root. The closing Remove then gets its own result checked, a count of 0 and a null parent. I considered showing the menu in a second form, but that is a separate behaviour and deserves its own test.

@@ -87,9 +87,11 @@
 
 TEST(Menus, ChoosingAnItemRunsItsCommandOnceAndLeavesItsCheckMarkAsTheProgramSetIt) {
     MenuFixture fixture;
-    // Both starting states are tried, since triggering a checkable QAction normally toggles it.
-    for (bool checked : {false, true}) {
-        SCOPED_TRACE(checked ? "checked" : "unchecked");
+    // Both states are tried, since triggering a checkable QAction normally toggles it; unchecked comes
+    // again at the end, because an item that was checked before may differ from one that never was.
+    for (bool checked : {false, true, false}) {
+        SCOPED_TRACE(std::string("from ") + (fixture.exit->Checked() ? "checked" : "unchecked") + " to " +
+                     (checked ? "checked" : "unchecked"));
         int clicks = 0;
         fixture.exit->OnClick = [&](TObject* sender) {
             EXPECT_EQ(sender, fixture.exit);
@@ -109,18 +111,36 @@
     EXPECT_FALSE(fixture.exit->Action()->isEnabled());
     fixture.exit->SetVisible(false);
     EXPECT_FALSE(fixture.exit->Action()->isVisible());
+    // Both states can be taken back, and showing the item does not enable it.
+    fixture.exit->SetVisible(true);
+    EXPECT_TRUE(fixture.exit->Action()->isVisible());
+    EXPECT_FALSE(fixture.exit->Action()->isEnabled());
+    fixture.exit->SetEnabled(true);
+    EXPECT_TRUE(fixture.exit->Action()->isEnabled());
     auto* line = addItem(&fixture.form, fixture.file, "-");
     EXPECT_TRUE(line->Action()->isSeparator());
+    EXPECT_FALSE(fixture.exit->Action()->isSeparator());
     EXPECT_EQ(line->Caption(), "-");
 }
 
 TEST(Menus, AnItemCannotBeInTwoMenus) {
     MenuFixture fixture;
-    // exit already belongs to File; inserting at index 5 into Help, which has no items, throws as
-    // well, and exit must stay under File.
+    // exit already belongs to File, so Help refuses it and both menus stay as they were.
     EXPECT_THROW(fixture.help->Add(fixture.exit), EComponentError);
-    EXPECT_THROW(fixture.help->Insert(5, new TMenuItem(&fixture.form)), EComponentError);
+    EXPECT_EQ(fixture.help->Count(), 0);
     EXPECT_EQ(fixture.exit->Parent(), fixture.file);
+    EXPECT_EQ(fixture.file->Count(), 1);
+    EXPECT_EQ(actionTexts(fixture.file->Action()->menu()->actions()), std::vector<std::string>{"&Exit"});
+
+    // Inserting at index 5 into Help, which has no items, throws as well. The refused item belongs to
+    // no menu and can still be added at a valid position.
+    auto* about = new TMenuItem(&fixture.form);
+    EXPECT_THROW(fixture.help->Insert(5, about), EComponentError);
+    EXPECT_EQ(fixture.help->Count(), 0);
+    EXPECT_EQ(about->Parent(), nullptr);
+    fixture.help->Add(about);
+    EXPECT_EQ(fixture.help->Count(), 1);
+    EXPECT_EQ(about->Parent(), fixture.help);
 }
 
 TEST(Menus, AMainMenuFreedBeforeItsFormLeavesTheFormWithoutAMenu) {
@@ -148,11 +168,17 @@
     {
         TForm form(nullptr);
         form.SetMenu(&menu);
-        EXPECT_NE(menu.MenuBar(), nullptr);
+        ASSERT_NE(menu.MenuBar(), nullptr);
+        EXPECT_EQ(actionTexts(menu.MenuBar()->actions()), std::vector<std::string>{"&File"});
     }
     EXPECT_EQ(menu.MenuBar(), nullptr);
+    // The menu has lost its menu bar, not its item.
+    EXPECT_EQ(menu.Items()->Count(), 1);
+    EXPECT_EQ(item.Parent(), menu.Items());
     // The item is detached by hand before either stack object is destroyed.
     menu.Items()->Remove(&item);
+    EXPECT_EQ(menu.Items()->Count(), 0);
+    EXPECT_EQ(item.Parent(), nullptr);
 }
 
 } // namespace
